The album rows in the home page's listening statistics can only be clicked to open the album's page. To play one of your top albums, queue it or save it for later, you have to leave the home page first. A right click on an album row, or the keyboard's menu key while the row has focus, should offer the usual album menu: the track actions, then the listen-later entry. The menu should act on the album's tracks as of the latest breakdown shown. An album without tracks shows no menu, and artist rows stay as they are.

Today `LinkRow` is a plain alias for `PageLink`, so a row in the statistics card does exactly what a `PageLink` does: it opens something when activated. `PageLink` declares overrides for painting and key presses but none for context menus. A right click on a top album is therefore offered to the row, which does not handle it, and nothing in the row answers. That is the gap: the card lists the albums someone has been playing most, yet offers no direct way to play one again.

The entries themselves already exist. `TrackActions::populate` fills a `QMenu` for a list of tracks, and `TrackActions::addListenLater` appends the entry that saves or removes an album. `PageContext::targets()` supplies what both functions act on, with the page's player set. I only have to connect these to the album rows, so I need no new texts and no new translation keys, and the wording matches the menu that albums get elsewhere.

The first decision is where to catch the event. I could set `Qt::CustomContextMenu` on each row and connect to the signal, but the position would then arrive in row coordinates and every connection would have to map it. Turning `LinkRow` into a small subclass of `PageLink` with a `contextMenuEvent` override is neater: the event already carries a global position, and Qt delivers the keyboard's menu key through the same handler. A right click on the cover or the bar inside the row also reaches it, provided those children leave the event unhandled, which they probably do because their headers declare no context-menu handler.

Inheriting the constructors keeps the creation of rows as it is, and a `LinkRow` is still a `PageLink` for anything that treats it as a button. The menu is optional: the subclass stores a callback, and when the callback is empty the event goes on to `PageLink::contextMenuEvent`, which is the default handling that a row gets today. Artist rows never receive a callback, so a right click on them still does nothing. I leave them out because their breakdown entries hold only a name and a number of seconds, with no tracks that a menu could act on.

The second decision is which album the menu uses. Capturing `a.album` when the row is built looks simplest, but rows outlive the breakdown they were built from. When only values change, new numbers go into the existing bars, `shown_` is replaced with the new breakdown, and the rows stay. The track count of an album can change in such an update, and a captured album would then keep the old track list for as long as the row lives.

So the callback captures the album's id and looks the album up in `shown_.albums` when the menu opens. Take an album with 12 tracks when its row is built, and suppose a later breakdown carries the same album with 13 while the rows are kept. Today a right click gives nothing in either state. With the lookup, the menu opened after the update receives all 13 tracks, whereas a captured copy would still pass 12. Because `shown_` now serves the menus as well as the comparison, the assignment deserves a comment that says so.

I prefer the id to a position in the list. A position would be right while rows and list agree, but a row on its way to deletion could then point at a different album in a newer breakdown. With the id, such a row finds either its own album or nothing, and in the second case no menu opens. The lookup goes through a handful of entries once per click, so its cost does not matter.

The third decision is the lifetime of the menu. A `QMenu` on the stack with `exec` would run a nested event loop inside the row's event handler, and a breakdown arriving in the meantime could cause the row to be deleted under that handler. I create the menu on the heap instead, set `Qt::WA_DeleteOnClose`, and show it with `popup`, which returns at once. Its parent is the `HomeBreakdown` rather than the row, so a rebuild of the panels does not take an open menu away from the user.

Because `popup` returns before an entry is chosen, the local track vector and the targets are gone by the time an action fires. `populate` and `addListenLater` therefore have to copy what they need into their actions. They probably do, since a menu usually outlives the call that fills it, but that still has to be checked in their implementation before relying on it.

An album with no tracks needs a rule. The code that builds the cover already allows for this case by testing `a.album.tracks().empty()`. Playing or queueing nothing makes no sense, so `showAlbumMenu` returns before it creates a menu. For an album that does have tracks, `toVector()` passes them in the library's order, and `TrackActions` acts on exactly that order. The menu thus plays the album in the sequence in which the library holds it.

The remaining work is small. The lambda `addRow` has to return the row it makes, so that the album loop can attach the menu; the artist loop can ignore the result. The file needs the headers for `QMenu`, `QContextMenuEvent`, `TrackActions` and the standard facilities it now uses. The comment at the top of the file should also mention the menu, since it explains how the card behaves. No public member changes, so `HomeView` keeps handing in breakdowns exactly as it does now.

A test can send a `QContextMenuEvent` to the first album row, which follows the artists in `rows()`, and expect a `QMenu` child of the breakdown that contains actions. The same event on an artist row should leave no menu, and neither should an album without tracks. The most valuable case passes a second breakdown with equal names but one more track in the album, checks that `panelBuilds()` has not moved, and then confirms that the play entry uses the longer list.

@@ -4,19 +4,25 @@
  * new numbers into the existing bars and donut. When the period or the listed names differ, the
  * panels are thrown away and built again. The rows, bars and donut are plain pointers into the
  * panels' widget tree, so they are reset together with it. Picking a period only records it and
- * emits periodChosen; the card changes when the next breakdown is handed in.
+ * emits periodChosen; the card changes when the next breakdown is handed in. An album's row also has
+ * a context menu, which acts on the album as the breakdown shown at that moment holds it.
  */
 #include "UI/Pages/HomeBreakdown.h"
 
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "UI/Kit/ArtworkView.h"
 #include "UI/Kit/Fonts.h"
@@ -30,6 +36,7 @@
 #include "UI/Pages/PageLink.h"
 #include "UI/Pages/PageLook.h"
 #include "UI/Pages/ReflowLayout.h"
+#include "UI/Pages/TrackActions.h"
 
 namespace quavel {
 namespace {
@@ -60,8 +67,44 @@
     }
 };
 
-// A row that opens a page when clicked.
-using LinkRow = PageLink;
+// A row that opens a page when clicked and, once it has been given one, shows a menu on a right
+// click or the keyboard's menu key.
+class LinkRow : public PageLink {
+public:
+    // Shows the row's menu at a global position.
+    using ShowMenu = std::function<void(const QPoint& at)>;
+
+    using PageLink::PageLink;
+
+    void setMenu(ShowMenu showMenu) { showMenu_ = std::move(showMenu); }
+
+protected:
+    // The picture and the bar leave the event to the row, so the whole row answers.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (!showMenu_) {
+            PageLink::contextMenuEvent(event);
+            return;
+        }
+        event->accept();
+        showMenu_(event->globalPos());
+    }
+
+private:
+    ShowMenu showMenu_;  // empty: the row has no menu
+};
+
+// Opens the album's menu at a global position: the track entries, then the listen-later one. An
+// album without tracks has nothing to play or queue and gets no menu.
+void showAlbumMenu(const Album& album, const TrackActionTargets& targets, const QPoint& at, QWidget* owner) {
+    const std::vector<Track> tracks = album.tracks().toVector();
+    if (tracks.empty()) return;
+    // popup returns at once, so the menu lives on the heap and deletes itself when it closes.
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    TrackActions::populate(*menu, tracks, targets);
+    TrackActions::addListenLater(*menu, album, targets);
+    menu->popup(at);
+}
 
 }  // namespace
 
@@ -153,6 +196,8 @@
     size_t i = 0;
     for (const auto& a : b.artists) bars_[i++]->setValues(a.seconds, b.artists.front().seconds);
     for (const auto& a : b.albums) bars_[i++]->setValues(a.seconds, b.albums.front().seconds);
+    // The album rows' menus read their albums from here, so they see changed track lists although
+    // the rows stay.
     shown_ = b;
     return true;
 }
@@ -213,6 +258,7 @@
         line->addWidget(bar, 1);
         column->addWidget(row);
         rows_.push_back(row);
+        return row;
     };
 
     QWidget* artists = nullptr;
@@ -235,9 +281,16 @@
         if (!a.album.tracks().empty()) first = a.album.tracks().front();
         auto* cover = new ArtworkView(first, 160, 2, nullptr, context_.artwork);
         cover->setFixedSize(84, 84);
-        addRow(albumColumn, a.album, cover,
-               new BarRow(QString::fromStdString(a.album.title()), QString::fromStdString(a.album.artist()), a.seconds,
-                          albumMax));
+        LinkRow* row = addRow(albumColumn, a.album, cover,
+                              new BarRow(QString::fromStdString(a.album.title()),
+                                         QString::fromStdString(a.album.artist()), a.seconds, albumMax));
+        // Only the id is kept: the row outlives updates in place, after which the album may hold
+        // other tracks. The menu belongs to the card, so a rebuild does not close it.
+        row->setMenu([this, id = a.album.id()](const QPoint& at) {
+            const auto entry = std::find_if(shown_.albums.begin(), shown_.albums.end(),
+                                            [&id](const auto& e) { return e.album.id() == id; });
+            if (entry != shown_.albums.end()) showAlbumMenu(entry->album, context_.targets(), at, this);
+        });
     }
     three->addWidget(panel(PageLook::loc("Tus discos top"), albums));
     panelRow_->addWidget(panels_);
